When reading standard input or writing standard output fails on Windows, the message gives only the C runtime's wording, which is often vague or misleading, such as "Invalid argument". Show the Windows error number too in such cases, so the real cause can be looked up.

`termina_per_errore` saves `errno`, prints `std::strerror(errore)` after the stream name and exits with status 1. On Windows that text is a translation of a translation. The C runtime first maps the system's error number to an `errno` value, and the mapping loses detail: a number it has no match for becomes `EINVAL`, and many hardware and sharing errors become `EACCES`. The user then reads a sentence that can point to the wrong cause.

The runtime keeps the system's number in `_doserrno`, so I can print that number next to the existing text. I prefer this to `FormatMessage`, whose text depends on the system language and would need its own encoding care on standard error. I also prefer it to rewording individual errors, because that would need a table that is never complete. I add the number only for `EINVAL`, `EACCES` and `EBADF`, where the runtime's text is too broad. A full disk already arrives as `ENOSPC` and is described well, so its message stays as it is.

Take a write to a pipe whose reader is closing, which Windows reports as error 232. The runtime has no match for it, so today the line is "voci: standard output: Invalid argument". With the change it reads "voci: standard output: Invalid argument (Windows error 232)". A drive that is not ready, error 21, now reads "Permission denied" and gains "(Windows error 21)" in the same way.

`_doserrno` is 0 when the runtime itself rejects a call, and then no number should appear. Both values have to be saved before any printing, since the output calls may overwrite them. The message must remain a single line and the exit status must remain 1. A test should set `errno` and `_doserrno` and pin three outputs: `EINVAL` with 232, `EINVAL` with 0, and `ENOSPC` with a nonzero number. Any existing test that compares the whole message for one of the three broad errors still has to be checked.

@@ -90,6 +90,14 @@
     return come_testo(dati, letti);
 }
 
+// Whether errno says too little on its own: the C runtime turns a system error
+// it has no match for into EINVAL, and puts many unlike ones (a drive that is
+// not ready, a bad sector, a locked region) under EACCES or EBADF.
+bool errore_generico(int errore)
+{
+    return errore == EINVAL || errore == EACCES || errore == EBADF;
+}
+
 }  // namespace
 
 std::size_t leggi_ingresso(char* dati, std::size_t quanti)
@@ -124,7 +132,13 @@
 
 void termina_per_errore(const char* flusso)
 {
+    // Both are read before anything is printed, which may change them. The
+    // system's number is 0 when the C runtime itself refused the call.
     const int errore = errno;
-    std::fprintf(stderr, "voci: %s: %s\n", flusso, std::strerror(errore));
+    const unsigned long errore_sistema = _doserrno;
+    std::fprintf(stderr, "voci: %s: %s", flusso, std::strerror(errore));
+    if (errore_generico(errore) && errore_sistema != 0)
+        std::fprintf(stderr, " (Windows error %lu)", errore_sistema);
+    std::fputc('\n', stderr);
     std::_Exit(1);
 }
